The twin-scene rendering tests only ever place the object straight ahead of the camera. A halo reach that is mirrored top to bottom or left to right, or that simply stays around the middle of the screen, can therefore look correct. Please cover an object standing well off the centre, checking that its reach follows it and that limiting the halo to that reach leaves the picture unchanged.

The helper `objectScene` writes the object's motion with the fixed key `{0, 0, 500, ...}`, and the camera's key is at the origin. Every object scene it writes therefore has the object on the view axis. An object centred there gives a reach that is nearly symmetric about the middle of the screen, and that hides a particular class of mistakes. `haloReach` returns a `PixelBox` in window pixels, whose y runs upwards, while the fixture's `at` counts rows from the top. A box with its y flipped, or mirrored in x, would cover almost the same pixels for a centred object, so comparing frames would not reveal it.

I want a scene where such a mistake moves the box right off the object. The smallest way there is to let `objectScene` take a position, with defaults of 0, 0 and 500. A call that passes only `extra` still writes the same text, and the new test can ask for -800, 600, 1000. Writing a second scene builder inside the test would duplicate the object and camera lines for the sake of three numbers.

At 1000 units the view extends about 1667 units to each side and 1250 up and down, and the object extends 300 units each way from its origin. On a 640 by 480 screen it therefore covers roughly columns 109 to 224 and rows 67 to 182 from the top, which is about 298 to 413 in window y. With the default position, the object's origin projects to the middle of the screen, at column 320 and row 240. At the new position it projects to about column 166 and row 125. A vertically flipped reach would lie in the lower half, miss the object entirely and fail both the bounds check and the frame comparison.

The distance matters as well as the offset. The largest halo copy reaches 0.025 of the screen beyond each edge, and filtering adds a few pixels more. At 1000 units the object still leaves more than 50 pixels to the middle row and more than 90 to the middle column. The test can therefore require the whole reach to stay in the upper left quarter without depending on the exact rounding of the box. I avoid exact box coordinates, because they would tie the test to how generously the reach is widened.

The bounds alone would accept a box that is too small, so the test also compares against a scene that cannot bound its drawing. A dark light behind the camera, with a flare switched on, should remove the bound without altering the picture. The two frames must then match byte for byte. Two probes keep that comparison from passing on an empty picture: the object's middle must show its own colour, between 198 and 202, and a pixel just left of its slanted edge must be at least 110, which the room alone should not reach.

@@ -43,8 +43,9 @@
         coverScreen();
     }
 
-    static std::string objectScene(const std::string& extra) {
-        return "LoadObject knot.lwo\nObjectMotion " + motionBlock({0, 0, 500, 0, 0, 0, 1, 1, 1}) + extra +
+    // The object at (x, y, z) as a scene file writes them, straight ahead of the camera by default.
+    static std::string objectScene(const std::string& extra, float x = 0, float y = 0, float z = 500) {
+        return "LoadObject knot.lwo\nObjectMotion " + motionBlock({x, y, z, 0, 0, 0, 1, 1, 1}) + extra +
                "CameraMotion " + motionBlock({0, 0, 0, 0, 0, 0, 1, 1, 1});
     }
 
@@ -136,4 +137,38 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the scissor test is left as it was";
 }
 
+// A centred object's reach looks the same mirrored; one up and to the left tells whether the
+// reach is on the object's side of the screen.
+TEST_F(TwinSceneRendering, TheReachFollowsAnObjectOffTheCentre) {
+    writeScenes();
+    // At 1000 units the view reaches about 1667 units sideways and 1250 up and down, the object
+    // 300 each way from its origin: columns 109 to 224, rows 67 to 182.
+    const std::string ambient = "AmbientColor 255 255 255\nAmbIntensity 1\n";
+    write("scenes/aside.lws", objectScene(ambient + "EnableLensFlare\n", -800, 600, 1000));
+    // The same picture from a scene that cannot bound what it draws: a dark light behind the
+    // camera with a flare.
+    write("scenes/aside_unbounded.lws",
+          objectScene(ambient + "AddLight\nLightMotion " + motionBlock({0, 0, -100, 0, 0, 0, 1, 1, 1}) +
+                          "LgtIntensity 0\nLensFlare 1\n",
+                      -800, 600, 1000));
+    TwinSceneGlow bounded("scenes/aside.lws", "scenes/room.lws");
+    TwinSceneGlow unbounded("scenes/aside_unbounded.lws", "scenes/room.lws");
+
+    unbounded.render(0);
+    EXPECT_FALSE(unbounded.haloReach(screenWidth, screenHeight));
+    const std::vector<std::uint8_t> whole = gl.readRgba();
+
+    bounded.render(0);
+    const std::optional<PixelBox> reach = bounded.haloReach(screenWidth, screenHeight);
+    ASSERT_TRUE(reach);
+    EXPECT_LE(reach->x1, screenWidth / 2) << "left of the middle";
+    EXPECT_GE(reach->y0, screenHeight / 2) << "above the middle, y counted from the bottom";
+    EXPECT_TRUE(gl.readRgba() == whole) << "the reach cuts nothing off the halo";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(at(166, 125)[i], 198) << "the object's middle, channel " << i;
+        EXPECT_LE(at(166, 125)[i], 202) << "the object's middle, channel " << i;
+        EXPECT_GE(at(134, 125)[i], 110) << "the halo left of its slanted edge, channel " << i;
+    }
+}
+
 }  // namespace
